Every preference's stored name is spelled out separately for loading, saving and, for most of them, tracing, and a window's position and size keys are typed once for reading and again for writing. A misspelling in one place compiles and silently loses the user's value at the next start. Describe each of these settings in a single place that loading, saving and tracing all follow. Stored names, defaults, ranges, write order and trace contents must stay as they are. A report of refused values should follow the order of saving, so the last directory comes before the target directory.

The names of the stored preferences exist as loose string literals. `LoadSettings` reads "Wave Directory", "Gap Length", "Tool Tips" and the rest through three local lambdas, `SaveSettings` repeats the same literals in its own run of `Write` calls, and `TraceSettings` repeats most of them a third time. Nothing ties the three lists together, so the compiler cannot help when they diverge.

The failure is quiet. If "Track Markers" were misspelled on the load side only, `ReadBool` would find nothing under that name, `TrackMarkers` would keep its current value, and the exit would write that value over the user's stored one under the correct name. Nothing raises an error, because an absent value is a normal case. The lists have already drifted in small ways: loading takes the target directory before the last one while saving does the opposite, and the trace leaves out "Playback Name", "Track Markers" and "Cue Sheet" without saying whether that is meant.

The window keys have the same weakness on a smaller scale. `ReadFormPosition` builds `prefix + "Top"` and `WriteFormPosition` builds it again, and `ReadFormSize` and `WriteFormSize` do likewise for the height, width and maximised state. The preview dialog passes the prefix "Prev" to both position functions, so its key is "PrevTop" on both sides only because two literals happen to agree.

The lightest remedy would be a named string constant for every preference. That removes the risk of a misspelling, but a new preference would still need a line in each function, and forgetting the save line would still compile. I want the preferences themselves to be data: one table, `PreferenceTable`, in which each entry has a name, the place its value lives and whether it goes into the trace. The three functions then become loops over it. The columns already work this way, since `TColumnSetting` carries a `Name`.

The values do not share one type, so the entry needs some way to vary. A base class with virtual functions would work, but it would bring heap objects or separately named static ones for thirteen small descriptions. A `std::variant` over a few plain structs keeps the table a simple array, and `std::visit` reaches `Read`, `Write` and `Trace` on whichever kind an entry holds. A kind that lacks one of those functions does not compile.

I need five kinds: directory, text, shared flag, flag and number. The two flag kinds exist because the values live in two places with different defaults. `LastUsedDir` and `SameAsWaveDir` are members of the object behind `KorrData` and are read today with an explicit default of true. The header initialises both members to false, so falling back on the current value would change what a first run gets. `TSharedFlagSetting` therefore carries its default, while `TFlagSetting` points at a global such as `ToolTips` and uses its present value, as the current code does.

Entries that refer to `KorrData` hold pointers to members rather than addresses. `KorrData` is a pointer that is filled in at start-up, so dereferencing it while the table is initialised would be wrong. A pointer to member is resolved only when `Read`, `Write` or `Trace` runs. For the directories I take the type from `decltype(&TKorrData::WaveDir)`, which also fits `LastFile` and `TargetDir`, because the header gives them the same type.

Every kind's `Read` goes through `Tolerant`, just as the lambdas do, so a refused value still yields its default and the loop moves on to the next entry. The structs must come after `Tolerant` for that reason. For the number, the clamp stays outside the tolerant read, so a default is brought into range as well, exactly as now.

A stored "Gap Length" of 25 shows that nothing changes for ordinary values. Today the `number` lambda returns 25 and `std::clamp` with `MinGapLength` and `MaxGapLength`, which are 0 and 10, sets `GapLength` to 10. Under the table, `TNumberSetting::Read` gets the same 25 and applies the same two limits, so `GapLength` is again 10. Saving writes 10 under "Gap Length", and the trace has the name followed by 10.

The table needs one order, and I take that of saving: wave, last, target. Write order can decide how a fresh file is laid out and which write fails first, and the trace already lists the directories that way, so both stay identical. The cost is on the load side. If both "Target Directory" and "Last Directory" hold a value of the wrong type, today the target directory is refused first; with the table the last directory is. The set of refused values and their defaults do not change, and assigning the directories in another order should have no other effect, since each is a separate object.

I keep the three omissions from the trace rather than filling them in, because anything that compares trace contents would notice extra lines. The difference is that `Traced` is set to false on those entries, so the omission becomes an explicit choice that can be reversed in one word. `TTextSetting` still gets a `Trace`, although its only entry is not traced today, because `std::visit` needs the function to exist for every kind.

Two steps in `LoadSettings` sit outside the loop. `ApplyToolTips` currently runs right after `ToolTips` is read; it now runs once the loop ends and still before `ReadMainWindow`, so the value it receives is the same. `PreferenceTab` stays out of the table because it belongs to the `Setting` section, is written after the main window and uses 0 as its default rather than its current value. It shares `PreferenceTabKey` between its read and its write, and its clamp to the available pages is unchanged.

For the window keys a table would be too much, since each one is combined with a prefix and has its own rule around it. Constants next to `Setting` are enough: `TopKey`, `LeftKey`, `HeightKey`, `WidthKey` and `MaximisedKey`, each used by one read and one write. They are `std::string` objects like `Preferences` and `Setting`, so `prefix + TopKey` gives the same text as before, for an empty prefix and for "Prev" alike.

A test should pin the stored format first: set every preference to a value other than its default, save, and check each literal name in the file, then load into reset variables and compare. The names must be typed out in that test, because reading them from the table would prove nothing. A second case loads an empty store and expects `LastUsedDir` and `SameAsWaveDir` to be true. A third gives both directories a refused type and checks that the last one is named first while a valid "Gap Length" is still read. A comparison of the whole trace would guard the three deliberate omissions.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 std::unique_ptr<TRegistryIniFile> SettingsIni;
@@ -28,6 +29,14 @@
 
 const std::string Preferences = "Preferences";
 const std::string Setting = "Setting";
+
+// The names kept in Setting beside the columns. Those of a window follow its prefix.
+const std::string TopKey = "Top";
+const std::string LeftKey = "Left";
+const std::string HeightKey = "Height";
+const std::string WidthKey = "Width";
+const std::string MaximisedKey = "Maximised";
+const std::string PreferenceTabKey = "PreferenceTab";
 
 struct TColumnSetting {
     const char* Name;
@@ -65,6 +74,120 @@
     }
 }
 
+// The kinds of preference. Each knows where its value lives and how it is read, written and
+// traced: Read sets the default when the value is absent or must be refused, Trace ends the line
+// that the preference's name began.
+
+// The folder of one of the shared paths; empty when not stored.
+struct TDirectorySetting {
+    decltype(&TKorrData::WaveDir) Path;
+
+    void Read(const TRegistryIniFile& ini, const char* ident) const {
+        (KorrData->*Path)
+            ->SetDir(
+                Tolerant([&] { return ini.ReadString(Preferences, ident, ""); }, std::string()));
+    }
+    void Write(TRegistryIniFile& ini, const char* ident) const {
+        ini.WriteString(Preferences, ident, (KorrData->*Path)->Dir);
+    }
+    void Trace(TTraceFile& trace) const { trace.WriteLn((KorrData->*Path)->Dir); }
+};
+
+// A text of the shared data; empty when not stored.
+struct TTextSetting {
+    std::string TKorrData::*Value;
+
+    void Read(const TRegistryIniFile& ini, const char* ident) const {
+        KorrData->*Value =
+            Tolerant([&] { return ini.ReadString(Preferences, ident, ""); }, std::string());
+    }
+    void Write(TRegistryIniFile& ini, const char* ident) const {
+        ini.WriteString(Preferences, ident, KorrData->*Value);
+    }
+    void Trace(TTraceFile& trace) const { trace.WriteLn(KorrData->*Value); }
+};
+
+// A flag of the shared data, with a default of its own.
+struct TSharedFlagSetting {
+    bool TKorrData::*Value;
+    bool Default;
+
+    void Read(const TRegistryIniFile& ini, const char* ident) const {
+        KorrData->*Value =
+            Tolerant([&] { return ini.ReadBool(Preferences, ident, Default); }, Default);
+    }
+    void Write(TRegistryIniFile& ini, const char* ident) const {
+        ini.WriteBool(Preferences, ident, KorrData->*Value);
+    }
+    void Trace(TTraceFile& trace) const {
+        trace.WriteInt(KorrData->*Value);
+        trace.NewLine();
+    }
+};
+
+// A program-wide flag; its default is the variable's current value.
+struct TFlagSetting {
+    bool* Value;
+
+    void Read(const TRegistryIniFile& ini, const char* ident) const {
+        *Value = Tolerant([&] { return ini.ReadBool(Preferences, ident, *Value); }, *Value);
+    }
+    void Write(TRegistryIniFile& ini, const char* ident) const {
+        ini.WriteBool(Preferences, ident, *Value);
+    }
+    void Trace(TTraceFile& trace) const {
+        trace.WriteInt(*Value);
+        trace.NewLine();
+    }
+};
+
+// A program-wide number; its default is the variable's current value. A number typed by hand is
+// brought into the range the program works with.
+struct TNumberSetting {
+    int32_t* Value;
+    int32_t Min;
+    int32_t Max;
+
+    void Read(const TRegistryIniFile& ini, const char* ident) const {
+        *Value = std::clamp(
+            Tolerant([&] { return ini.ReadInteger(Preferences, ident, *Value); }, *Value), Min,
+            Max);
+    }
+    void Write(TRegistryIniFile& ini, const char* ident) const {
+        ini.WriteInteger(Preferences, ident, *Value);
+    }
+    void Trace(TTraceFile& trace) const {
+        trace.WriteInt(*Value);
+        trace.NewLine();
+    }
+};
+
+struct TStoredPreference {
+    const char* Ident;
+    std::variant<TDirectorySetting, TTextSetting, TSharedFlagSetting, TFlagSetting, TNumberSetting>
+        Kind;
+    bool Traced = true;
+};
+
+// Everything kept in the section Preferences, in the order it is read, written and traced.
+const TStoredPreference PreferenceTable[] = {
+    {"Wave Directory", TDirectorySetting{&TKorrData::WaveDir}},
+    {"Last Directory", TDirectorySetting{&TKorrData::LastFile}},
+    {"Target Directory", TDirectorySetting{&TKorrData::TargetDir}},
+    {"Last Used Directory", TSharedFlagSetting{&TKorrData::LastUsedDir, true}},
+    {"Same as Wave Directory", TSharedFlagSetting{&TKorrData::SameAsWaveDir, true}},
+    // An ALSA name; a name stored by an earlier version is turned into one once the main
+    // window has listed the devices.
+    {"Playback Name", TTextSetting{&TKorrData::PlaybackName}, false},
+    {"Gap Length", TNumberSetting{&GapLength, MinGapLength, MaxGapLength}},
+    {"Tool Tips", TFlagSetting{&ToolTips}},
+    {"Status Tips", TFlagSetting{&StatusTips}},
+    {"XP Styles", TFlagSetting{&XPStyles}},
+    {"Delete Files", TFlagSetting{&DeleteFiles}},
+    {"Track Markers", TFlagSetting{&TrackMarkers}, false},
+    {"Cue Sheet", TFlagSetting{&CueSheet}, false},
+};
+
 // Reads fall back to their defaults and writes are dropped while no store is open, so a dialog
 // shown outside the main window's life still opens centred.
 int32_t ReadSetting(const std::string& ident, int32_t def) {
@@ -140,8 +263,8 @@
 }
 
 void ReadFormPosition(QWidget* form, const std::string& prefix) {
-    const int32_t top = ReadSetting(prefix + "Top", -1);
-    const int32_t left = ReadSetting(prefix + "Left", -1);
+    const int32_t top = ReadSetting(prefix + TopKey, -1);
+    const int32_t left = ReadSetting(prefix + LeftKey, -1);
     const QRect screen = PrimaryScreen();
     if (top >= 0 && left >= 0 && top <= screen.height() && left <= screen.width()) {
         form->move(left, top);
@@ -155,16 +278,16 @@
 void WriteFormPosition(QWidget* form, const std::string& prefix) {
     if (!IsNormal(form))
         return;
-    WriteSetting(prefix + "Top", form->y());
-    WriteSetting(prefix + "Left", form->x());
+    WriteSetting(prefix + TopKey, form->y());
+    WriteSetting(prefix + LeftKey, form->x());
 }
 
 void ReadFormSize(QWidget* form, const std::string& prefix) {
     // Never smaller than the design size, so that a hand-edited size cannot hide the window.
-    const int32_t height = std::max(ReadSetting(prefix + "Height", form->height()), DesignHeight);
-    const int32_t width = std::max(ReadSetting(prefix + "Width", form->width()), DesignWidth);
+    const int32_t height = std::max(ReadSetting(prefix + HeightKey, form->height()), DesignHeight);
+    const int32_t width = std::max(ReadSetting(prefix + WidthKey, form->width()), DesignWidth);
     form->resize(width, height);
-    const bool maximised = (ReadSetting(prefix + "Maximised", 0) & 0xFF) != 0;
+    const bool maximised = (ReadSetting(prefix + MaximisedKey, 0) & 0xFF) != 0;
     if (maximised)
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
@@ -172,11 +295,11 @@
 void WriteFormSize(QWidget* form, const std::string& prefix) {
     const Qt::WindowStates state = form->windowState();
     if (IsNormal(form)) {
-        WriteSetting(prefix + "Height", form->height());
-        WriteSetting(prefix + "Width", form->width());
+        WriteSetting(prefix + HeightKey, form->height());
+        WriteSetting(prefix + WidthKey, form->width());
     }
     const bool maximised = (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized);
-    WriteSetting(prefix + "Maximised", maximised ? 1 : 0);
+    WriteSetting(prefix + MaximisedKey, maximised ? 1 : 0);
 }
 
 void ReadMainWindow() {
@@ -222,41 +345,14 @@
     } endLoad;
     // Each value is read on its own: one that must be refused keeps its default, and every
     // other value is still read, so that the exit writes back what the user stored.
-    const auto text = [&](const char* ident) {
-        return Tolerant([&] { return ini.ReadString(Preferences, ident, ""); }, std::string());
-    };
-    const auto flag = [&](const std::string& section, const char* ident, bool def) {
-        return Tolerant([&] { return ini.ReadBool(section, ident, def); }, def);
-    };
-    const auto number = [&](const std::string& section, const char* ident, int32_t def) {
-        return Tolerant([&] { return ini.ReadInteger(section, ident, def); }, def);
-    };
-
-    KorrData->WaveDir->SetDir(text("Wave Directory"));
-    KorrData->TargetDir->SetDir(text("Target Directory"));
-    KorrData->LastFile->SetDir(text("Last Directory"));
-
-    KorrData->LastUsedDir = flag(Preferences, "Last Used Directory", true);
-    KorrData->SameAsWaveDir = flag(Preferences, "Same as Wave Directory", true);
-
-    // An ALSA name; a name stored by an earlier version is turned into one once the main
-    // window has listed the devices.
-    KorrData->PlaybackName = text("Playback Name");
-
-    // Each default is the variable's current value. Numbers typed by hand are brought into
-    // the range the program works with.
-    GapLength =
-        std::clamp(number(Preferences, "Gap Length", GapLength), MinGapLength, MaxGapLength);
-    ToolTips = flag(Preferences, "Tool Tips", ToolTips);
+    for (const TStoredPreference& preference : PreferenceTable)
+        std::visit([&](const auto& kind) { kind.Read(ini, preference.Ident); }, preference.Kind);
     ApplyToolTips(ToolTips);
-    StatusTips = flag(Preferences, "Status Tips", StatusTips);
-    XPStyles = flag(Preferences, "XP Styles", XPStyles);
-    DeleteFiles = flag(Preferences, "Delete Files", DeleteFiles);
-    TrackMarkers = flag(Preferences, "Track Markers", TrackMarkers);
-    CueSheet = flag(Preferences, "Cue Sheet", CueSheet);
 
     ReadMainWindow();
-    PreferenceTab = std::clamp(number(Setting, "PreferenceTab", 0), 0, PreferencePageCount - 1);
+    PreferenceTab =
+        std::clamp(Tolerant([&] { return ini.ReadInteger(Setting, PreferenceTabKey, 0); }, 0), 0,
+                   PreferencePageCount - 1);
 
     if (!refusals.empty()) {
         // One report for the file: each refused value by its name, then the file.
@@ -281,21 +377,11 @@
             ~TRelease() { SettingsIni.reset(); }
         } release;
         TRegistryIniFile& ini = *SettingsIni;
-        ini.WriteString(Preferences, "Wave Directory", KorrData->WaveDir->Dir);
-        ini.WriteString(Preferences, "Last Directory", KorrData->LastFile->Dir);
-        ini.WriteString(Preferences, "Target Directory", KorrData->TargetDir->Dir);
-        ini.WriteBool(Preferences, "Last Used Directory", KorrData->LastUsedDir);
-        ini.WriteBool(Preferences, "Same as Wave Directory", KorrData->SameAsWaveDir);
-        ini.WriteString(Preferences, "Playback Name", KorrData->PlaybackName);
-        ini.WriteInteger(Preferences, "Gap Length", GapLength);
-        ini.WriteBool(Preferences, "Tool Tips", ToolTips);
-        ini.WriteBool(Preferences, "Status Tips", StatusTips);
-        ini.WriteBool(Preferences, "XP Styles", XPStyles);
-        ini.WriteBool(Preferences, "Delete Files", DeleteFiles);
-        ini.WriteBool(Preferences, "Track Markers", TrackMarkers);
-        ini.WriteBool(Preferences, "Cue Sheet", CueSheet);
+        for (const TStoredPreference& preference : PreferenceTable)
+            std::visit([&](const auto& kind) { kind.Write(ini, preference.Ident); },
+                       preference.Kind);
         WriteMainWindow();
-        ini.WriteInteger(Setting, "PreferenceTab", PreferenceTab);
+        ini.WriteInteger(Setting, PreferenceTabKey, PreferenceTab);
     }
     TraceSettings();
 }
@@ -305,24 +391,11 @@
     if (!trace)
         return;
     trace->WriteLn("Preferences");
-    const auto directory = [trace](const char* name, const std::string& dir) {
-        trace->Write(name);
-        trace->WriteLn(dir);
-    };
-    directory("Wave Directory", KorrData->WaveDir->Dir);
-    directory("Last Directory", KorrData->LastFile->Dir);
-    directory("Target Directory", KorrData->TargetDir->Dir);
-    const auto value = [trace](const char* name, int64_t number) {
-        trace->Write(name);
-        trace->WriteInt(number);
-        trace->NewLine();
-    };
-    value("Last Used Directory", KorrData->LastUsedDir);
-    value("Same as Wave Directory", KorrData->SameAsWaveDir);
-    value("Gap Length", GapLength);
-    value("Tool Tips", ToolTips);
-    value("Status Tips", StatusTips);
-    value("XP Styles", XPStyles);
-    value("Delete Files", DeleteFiles);
+    for (const TStoredPreference& preference : PreferenceTable) {
+        if (!preference.Traced)
+            continue;
+        trace->Write(preference.Ident);
+        std::visit([&](const auto& kind) { kind.Trace(*trace); }, preference.Kind);
+    }
     trace->WriteSeparator();
 }
